run_command waits for its child without any limit, so one command that hangs stalls the whole test run, and nothing shows which command it was. Let whoever starts the tests set BRIDGE_TEST_COMMAND_TIMEOUT_S to a whole number of seconds. A command still running or still holding its output open at that point should be killed along with the processes it started in its group. The caller should get the output collected so far, ending in a line that names the command and the limit. With the variable unset, empty or not a usable positive number, commands run as they do today.

run_command has two places where it can block for good. The first is the read loop, which ends only when read returns 0 or an error, so it lasts until the child and any descendants that inherited the pipe have closed their write ends. The second is the waitpid call with flags 0, which lasts until the child exits. Neither looks at a clock, so a stuck child means a stuck test binary, and the output that might explain the hang stays in collected, where no caller can read it.

The limit has to be opt-in. The audio benchmark plays a sound with paplay through this function, and a fixed default could cut off a legitimate long playback. The signature is declared in the header and has many callers, so a new parameter is not the right route here either. An environment variable suits this code, because the data folder and the model path are already chosen that way, and there too an empty value counts as unset. It also covers every call at once, which is what somebody running the tests unattended needs.

I read the variable with strtol and turn seconds into milliseconds. Trailing text, zero, negative numbers and values above INT_MAX / 1000 all give 0, which means no limit. The upper bound matters because the result is an int and is later passed to poll as one. The cost is that a typo such as "10s" silently leaves the limit off. I accept that, since falling back to today's behaviour is safer than killing commands after a misread time.

For the read loop I put a poll in front of each read, given only the time left until one deadline. That deadline is computed once after the fork, so a child that prints a little every second cannot keep renewing its allowance. The helper checks the clock before it polls, which also stops a child that writes endlessly and therefore always has data ready. When no limit is set the helper is not called, and the loop is the same blocking read as before.

End of file does not prove that the child has exited, because a program can close its output and keep running. The wait therefore needs the same deadline. wait_until already polls a condition against a timeout, so I use it with waitpid and WNOHANG. It checks the condition before the clock, so a child that has already exited is reaped even if the remaining time is zero or slightly negative. The result is kept in reaped, so that the blocking waitpid afterwards is skipped once the child has been collected.

Killing just the direct child is not enough. If the command is a shell script stuck in a sleep, the shell dies and the sleep lives on. With a limit set, the child therefore becomes the leader of its own process group, and the kill goes to that group. Both sides call setpgid, so the group exists whichever of them runs first after the fork. The drawback is that an interrupt typed at the terminal no longer reaches these children directly, and for that reason I leave the group alone when no limit is set. A descendant that moves to another group escapes the kill, but it cannot hold up the test, because reading has already stopped.

The order of kill and close matters. If the parent closed its read end first, a child busy writing could die of SIGPIPE before SIGKILL arrived, and the status would vary from run to run. So the kill comes before close(pipefd[0]). run_command reports a signal death as 128 plus the signal number, so a killed child gives 137. One case differs: if the child itself has already exited and only a descendant holds the pipe, the child's own status is returned, and the added line in the output is the sign that the limit was reached.

Take run_command({"sleep", "30"}, &out). Today it blocks for 30 seconds and returns 0 with out empty. With the variable set to 2, it returns 137 after about 2 seconds, and out holds an empty line followed by "[test] time limit of 2 s reached: sleep". For sh -c "echo hi; sleep 30", the text "hi" still comes first, and the sleep is killed with the shell. The message starts with a newline because the collected output may stop in the middle of a line.

remove_tree is affected too, as it runs rm -rf through the same function. A very small limit could interrupt the removal of a large folder and leave part of it behind. That follows from a limit on every command, and it is a reason to choose a generous value.

A test should set the variable, run a long sleep, and check for 137, the added line and an elapsed time well below the sleep's own. Two more cases deserve pinning down: a shell that closes its output and then sleeps, which exercises the second wait, and a quick command under a limit, which must keep its exact output and exit status. A value such as "abc" should behave like an unset variable. Each test has to restore the variable afterwards, since it would otherwise apply to later commands in the same process.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests their data and model paths, each overridable by a non-empty environment
  * variable. Also makes temporary folders and files, finds free loopback ports and runs child
- * processes with their output collected. The rest is monotonic timing, polling, and searching and
- * counting in log lines.
+ * processes with their output collected and, if BRIDGE_TEST_COMMAND_TIMEOUT_S is set, a time
+ * limit. The rest is monotonic timing, polling, and searching and counting in log lines.
  */
 #include "support/test_env.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,9 +111,42 @@
     return ntohs(a.sin_port);
 }
 
+// The time limit for each run_command, given in seconds by BRIDGE_TEST_COMMAND_TIMEOUT_S. 0 means
+// no limit: the variable is unset, empty or not a positive number that fits.
+static int command_timeout_ms()
+{
+    const char *e = getenv("BRIDGE_TEST_COMMAND_TIMEOUT_S");
+    if (!e || !*e)
+        return 0;
+    char *end = nullptr;
+    long s = strtol(e, &end, 10);
+    if (*end || s <= 0 || s > INT_MAX / 1000)
+        return 0;
+    return (int)s * 1000;
+}
+
+// Waits until a read from fd would not block; false once deadline, on the now_ms clock, passes.
+static bool readable_before(int fd, long long deadline)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        // Checked before poll, so a child that never stops writing meets the deadline too.
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        int r = poll(&p, 1, (int)left);
+        // Any error but an interruption is left for read to report.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 int run_command(const std::vector<std::string> &argv, std::string *out,
                 const std::vector<std::string> &env)
 {
+    const int timeout_ms = command_timeout_ms();
     int pipefd[2];
     // O_CLOEXEC keeps the pipe out of other programs; the child's dup2 copies onto 1 and 2 do not
     // carry the flag, so those survive exec.
@@ -120,6 +156,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // A group of its own lets the time limit kill the child's descendants with it.
+        if (timeout_ms > 0)
+            setpgid(0, 0);
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         // Standard input from /dev/null, so the child never waits on the test's terminal.
@@ -140,16 +179,40 @@
     // Closing the parent's write end lets read see end of file once the child and its descendants
     // close theirs.
     close(pipefd[1]);
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    if (timeout_ms > 0)
+        setpgid(pid, pid);
+    const long long deadline = now_ms() + timeout_ms;
+    bool timed_out = false;
     std::string collected;
     char buf[4096];
-    ssize_t n;
     // Draining before waitpid keeps a child with more output than the pipe holds from blocking
     // forever.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        if (timeout_ms > 0 && !readable_before(pipefd[0], deadline)) {
+            timed_out = true;
+            break;
+        }
+        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         collected.append(buf, n);
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    // A child can close its output and run on, so its exit is held to the same deadline.
+    if (timeout_ms > 0 && !timed_out)
+        timed_out = !wait_until(
+            [&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; },
+            (int)(deadline - now_ms()));
+    if (timed_out) {
+        // Before the close below, so a child still writing dies of SIGKILL and not of SIGPIPE.
+        kill(-pid, SIGKILL);
+        collected += "\n[test] time limit of " + std::to_string(timeout_ms / 1000) +
+                     " s reached: " + argv[0] + "\n";
+    }
     close(pipefd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (out)
         *out = collected;
